A FramelessWindow has no title bar, and it does nothing itself to let the user move it, so a panel that covers something on the screen stays in the way. A window should be able to opt in by setting the dynamic property `movableByPanel` to true. A left-button drag that the window's content does not handle should then move the window, including where the window system cannot carry out the move itself. The bare panel should show an open-hand cursor while the property is true. Windows that do not set the property must behave as they do today.

FramelessWindow is a borderless top-level panel, so there is no title bar to grab. In the code at hand, `event()` reacts to one thing only: on `QEvent::ChildAdded` it lowers `_bgView`, and then it passes everything to `QWidget::event`. A mouse press that no content widget wants therefore arrives at the window and has no effect there. The need comes from the missing frame: the class takes away the usual means of moving a window and offers nothing in its place.

The presses I want are already delivered to the right object. Qt offers a mouse event to the widget under the pointer and, if that widget ignores it, to its parent, up to the window. `RoundedRectView` declares no mouse handlers, so a press on the bare panel reaches the FramelessWindow. A text field that accepts its own press keeps it. This gives a natural definition of a draggable area, namely whatever the content leaves alone, without any list of regions.

The behaviour has to be opt-in. The search window, the large type window and the splash window all build on this class, and some of them probably give a click a meaning of their own. If every panel became draggable, the left press would be taken away from them. A dynamic property fits here because the class declaration can stay as it is, a window can turn the behaviour on or off at any time, and an unset property reads as false through `QVariant::toBool`.

For the move itself I prefer `QWindow::startSystemMove`. It hands the drag to the window system, which matters most on Wayland, where a client cannot position its own top-level window. The function returns false where the platform does not support it, so the result has to be checked. In that case the window must follow the pointer by calling `move`, and for that it has to remember where it was gripped.

That remembered point is state, and it should not become a second property on the window, since each write would send another property change event. I put it in a small file-local `QObject`, `PanelDrag`, which is a child of the window and is installed on it as an event filter. The filter needs no new override in FramelessWindow, and its lifetime follows the window's. The constructor creates it just after `_installBackgroundView(view)`. The new child also triggers `ChildAdded`, but that only lowers a panel that is already at the bottom.

A filter sees the press before the window's own handler does. When the property is true and the button is the left one, the filter accepts the press and consumes it, so a subclass handler for that press does not run. This is acceptable for a window that has asked to be dragged, and anyone setting the property should know it. In every other case the filter returns false for the press, and the event continues as it does now.

Take a window at (300, 200) on a platform where `startSystemMove` returns false, with the left button pressed at local (20, 10) and the pointer then moved to local (35, 14). Today the window stays at (300, 200). With the property true, the grip is (20, 10), the difference is (15, 4), and the window goes to (315, 204). The grip itself does not change, because local coordinates are measured from the window's new position at the next event. If the same window receives a right-button press at (20, 10), no grip is recorded and nothing moves, just as today.

I use the local `pos()` of the mouse event and not a global position. The arithmetic then stays a single subtraction, and the accessor exists under the same name in both Qt 5 and Qt 6. `startSystemMove` itself needs Qt 5.15 or later, so the minimum Qt version the project requires still has to be checked.

The fallback must not leave a drag hanging. A release of any button ends it, and so does hiding the window. If a release gets lost, the next move event arrives without the left button in `buttons()`, and the filter then drops the grip instead of dragging the window along. A window without a native handle yet, where `windowHandle()` is null, also takes the fallback path and so avoids a null call.

Users also need a hint that the panel can be gripped. When `movableByPanel` changes, `event()` sets `Qt::OpenHandCursor` on `_bgView` or unsets it. I set it on the panel and not on the window, because children inherit the window's cursor and the hand would then appear over content widgets that never asked for it. Setting an unrelated property leaves the cursor alone, since the property name is compared first.

A test should send synthetic events to a window that has not been shown, because the null handle makes the fallback path certain there. It should pin that the sequence above moves the window by (15, 4) with the property true and by nothing with it unset. It should also check that a move after a release has no effect, that a right press starts no drag, and that the panel's cursor changes to the open hand and back as the property is toggled.

@@ -6,7 +6,78 @@
 #include "common/utility/AccessibleRole.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QRegion>
+#include <QVariant>
+#include <QWindow>
+
+#include <optional>
+
+namespace {
+
+/// Dynamic property of a window: true lets the user move it by its panel; unset means no.
+constexpr char MovableByPanel[] = "movableByPanel";
+
+bool isMovableByPanel(const QWidget *window)
+{
+    return window->property(MovableByPanel).toBool();
+}
+
+/// Moves a window by the left-button presses that reach it, which are those its content left
+/// alone. The window system does the moving where it can; elsewhere the window follows the
+/// pointer itself.
+class PanelDrag : public QObject
+{
+public:
+    explicit PanelDrag(QWidget *window) : QObject(window), _window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return _press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return _move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            _grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _press(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !isMovableByPanel(_window))
+            return false;
+        mouse->accept();
+        QWindow *handle = _window->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            _grip = mouse->pos();
+        return true;
+    }
+
+    bool _move(QMouseEvent *mouse)
+    {
+        // The release may have gone elsewhere: without the button held there is no drag.
+        if (!_grip || !(mouse->buttons() & Qt::LeftButton)) {
+            _grip.reset();
+            return false;
+        }
+        mouse->accept();
+        _window->move(_window->pos() + mouse->pos() - *_grip);
+        return true;
+    }
+
+    QWidget *_window;
+    /// Where the window was gripped, in its own coordinates, while it follows the pointer.
+    std::optional<QPoint> _grip;
+};
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget *parent)
     : FramelessWindow(new RoundedRectView, parent)
@@ -25,6 +96,7 @@
     // plain widget would be.
     AccessibleRole::set(this, QAccessible::Window);
     _installBackgroundView(view);
+    installEventFilter(new PanelDrag(this));
 }
 
 void FramelessWindow::_installBackgroundView(RoundedRectView *view)
@@ -63,6 +135,14 @@
     // Widgets added later stack above earlier ones; keep the panel at the very bottom.
     if (event->type() == QEvent::ChildAdded && _bgView)
         _bgView->lower();
+    // The hand belongs to the bare panel only: set on the window, the content would inherit it.
+    if (event->type() == QEvent::DynamicPropertyChange && _bgView
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == MovableByPanel) {
+        if (isMovableByPanel(this))
+            _bgView->setCursor(Qt::OpenHandCursor);
+        else
+            _bgView->unsetCursor();
+    }
     return QWidget::event(event);
 }
 
